The SVG tests compare a saved picture byte for byte with the document cairo writes alone, but only for a picture that shows the console text and is written while the run waits. Pictures that leave the console text out, and pictures written while the drawing goes on, should be held to the same comparison. The one-core part also needs to be dependable. Today a save that throws there leaves the test thread on one core for the tests after it, and the comparison could read the file of the earlier save. Existing checks must stay.

The comparison at the centre of these tests is strict: the saved SVG must equal the document that cairosOwnSvg produces, apart from the surface numbers. That strictness is only worth something for the ways of saving that actually go through it. At present the test draws a window, calls savePicture on all cores, and calls it again on one core. Both calls use the same kind of window, and both block until the file is there.

Two other ways of producing a picture exist in the program. WindowOptions has consoleOnPictures, which leaves the console text out of saved pictures. Window also has startPicture, which writes the picture from a copy of the content while the run goes on. Either could go wrong around the directly written cell runs without this comparison noticing.

The first obstacle is in the reference itself. cairosOwnSvg calls drawConsole with content.grid unconditionally, although it already holds the window's options. For a window with consoleOnPictures set to true that is correct. For a window with it set to false, the reference would contain text that the saved picture rightly omits, so a correct picture would fail. The helper has to follow the option before the case can be tested at all.

Take a window whose grid holds the line CONSOLE TEXT in black. With consoleOnPictures true, the present line and the new one both draw the grid, so existing comparisons keep their reference. With the option false, the present line still draws those characters, whereas the new condition skips drawConsole and the reference ends with the planned drawing. I prefer the plain condition to passing an empty grid, because it says directly what the option means.

The option also has to reach the window. svgOptions takes the folder, the stream and the two sizes, so I give it a fifth parameter, consoleOnPictures, with the default true. Calls with four arguments therefore get the same options as before, because true is also the default in WindowOptions. Setting the field by hand in the new test would work too, but this function is already the place where the SVG tests describe their window.

A test that only compares the saved file with the reference could still be weak. If both sides drew the console text by mistake, they would agree. I therefore build two windows with the same drawing and the same seed, one with the console text and one without, and require their references to differ. I set the text colour to black first, so that the text stands out from a white ground and the difference does not depend on how white text on white is treated.

The picture written meanwhile needs a different shape. The expected document has to be taken before startPicture, because it stands for the content at that moment. The test then draws a green line and writes a console line before it calls wait. If the writer looked at the live window instead of its copy, the file could contain the later line, and the comparison would fail.

That test must also show that the later drawing really changes the document, since otherwise the comparison would prove nothing. So I take the reference again after wait and require it to differ from the first. A normal save at that point must then equal the second reference, which also confirms that the window is still usable after a pending picture.

The one-core part has a real weakness of its own. It narrows the affinity with sched_setaffinity, saves, and restores the affinity in the next statement. savePicture throws RunError when a file cannot be written, and in that case the restoring statement is not reached. On a machine where the thread may use cores 0 to 3, it would stay on core 0, and later tests in the same process would silently run there as well.

A scoped object fits this better than a try block. OnOneCore reads the current set, keeps its first core, and gives the whole set back in its destructor, so cores 0 to 3 return even when the save throws. A constructor cannot use the ASSERT macros, so the object reports through held() whether the narrowing worked, and the test asserts that. The check on the restoring call stays as an EXPECT in the destructor. It no longer stops the test at that line, but a failed call still fails the test.

The second weakness concerns the file that is read back. Both saves write CELLS.svg in the same folder. If the one-core save returned without writing anything, dir.read would return the file of the first save, which has just been found equal to expected, and the check would pass. The helper savedSvg removes the file before it saves. In that situation read gives an empty string, which cannot equal an expected document that the test requires to be larger than 1000000 characters.

savedSvg also removes the surface numbers, so each comparison reads as one expression. The loop over the three seeds keeps its size check, its two comparisons and their messages. I use the same helper on one core in the test without console text, because the way the work is divided probably depends on the cores available, and that path should not rest on the default options alone.

I keep to seeds and a picture size that the existing test already uses. The new cases then differ from the present ones only in how the picture is saved and in what is drawn around the cells, so a failure points at that difference and not at some unusual cell. I do not add a one-core variant for the pending picture, since its purpose is the separation between the copy and the window.

The helper calls std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in. The expected results rest on what the program already promises: the console text is left out when the option says so, and a started picture is written from a copy. Nothing outside the tests has to change, and a mismatch in one of the new cases would be a genuine fault in how the picture is written.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <regex>
@@ -35,13 +36,16 @@
   }
 };
 
-// A window of `width` x `height` pixels whose pictures are SVG files in `dir`.
-WindowOptions svgOptions(const testing::TempDir& dir, std::ostringstream& console, int width, int height) {
+// A window of `width` x `height` pixels whose pictures are SVG files in `dir`, with the
+// console text over them or without it.
+WindowOptions svgOptions(const testing::TempDir& dir, std::ostringstream& console, int width, int height,
+                         bool consoleOnPictures = true) {
   WindowOptions o;
   o.widthPx = width;
   o.heightPx = height;
   o.pictureDir = dir.path();
   o.pictureFormats = {"svg"};
+  o.consoleOnPictures = consoleOnPictures;
   o.console = &console;
   return o;
 }
@@ -164,7 +168,7 @@
   DrawingPlan plan = planDrawing(content.ops, options, std::numeric_limits<std::size_t>::max(), false);
   plan.cellPixelsPerUnit = 256;
   drawPlan(cr, content.ops, plan);
-  drawConsole(cr, options, content.grid);
+  if (options.consoleOnPictures) drawConsole(cr, options, content.grid);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
@@ -174,6 +178,44 @@
 std::string withoutSurfaceNumbers(const std::string& svg) {
   return std::regex_replace(svg, std::regex("surface[0-9]+"), "surface");
 }
+
+// The document `w` saves now as CELLS.svg in `dir`, never one left there by an earlier save.
+std::string savedSvg(const Window& w, const testing::TempDir& dir) {
+  std::filesystem::remove(dir.file("CELLS.svg"));
+  w.savePicture("CELLS");
+  return withoutSurfaceNumbers(dir.read("CELLS.svg"));
+}
+
+// Keeps the calling thread, and the threads it starts, on the first of its cores; at the
+// end of the scope, also when a picture failed, the thread has all its cores back.
+class OnOneCore {
+ public:
+  OnOneCore() {
+    if (sched_getaffinity(0, sizeof all_, &all_) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int c = 0; c < CPU_SETSIZE; ++c) {
+      if (CPU_ISSET(c, &all_)) {
+        CPU_SET(c, &one);
+        break;
+      }
+    }
+    held_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OnOneCore() {
+    if (held_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0);
+    }
+  }
+  OnOneCore(const OnOneCore&) = delete;
+  OnOneCore& operator=(const OnOneCore&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  cpu_set_t all_;
+  bool held_ = false;
+};
 
 // Cells of every kind a drawing gives cairo: runs of a few greys, cells wound either way,
 // cells with a corner repeated or two sides in one line (which cairo's path shortens), cells
@@ -218,8 +260,6 @@
 // The runs of cells written directly: the document cairo writes alone, byte for byte, on
 // any number of cores.
 TEST(PictureRenderer, AnSvgWithItsCellsWrittenDirectlyIsCairosOwn) {
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   testing::TempDir dir;
   std::ostringstream console;
   for (const unsigned seed : {1u, 2u, 3u}) {
@@ -227,21 +267,48 @@
     drawCellsOfEveryKind(w, seed);
     const std::string expected = withoutSurfaceNumbers(cairosOwnSvg(w));
     EXPECT_GT(expected.size(), 1000000u);
-    w.savePicture("CELLS");
-    EXPECT_TRUE(withoutSurfaceNumbers(dir.read("CELLS.svg")) == expected) << "seed " << seed;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
-      if (CPU_ISSET(c, &all)) {
-        CPU_SET(c, &one);
-        break;
-      }
-    }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    w.savePicture("CELLS");
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_TRUE(withoutSurfaceNumbers(dir.read("CELLS.svg")) == expected) << "seed " << seed << ", one core";
-  }
+    EXPECT_TRUE(savedSvg(w, dir) == expected) << "seed " << seed;
+    const OnOneCore oneCore;
+    ASSERT_TRUE(oneCore.held());
+    EXPECT_TRUE(savedSvg(w, dir) == expected) << "seed " << seed << ", one core";
+  }
+}
+
+// A picture that leaves the console text out is the document cairo writes without it.
+TEST(PictureRenderer, AnSvgWithoutTheConsoleTextIsCairosOwn) {
+  testing::TempDir dir;
+  std::ostringstream console;
+  Window with(svgOptions(dir, console, 800, 600));
+  Window without(svgOptions(dir, console, 800, 600, false));
+  for (Window* w : {&with, &without}) {
+    w->gfxSetTextColor(0x000000);
+    drawCellsOfEveryKind(*w, 1);
+  }
+  const std::string expected = withoutSurfaceNumbers(cairosOwnSvg(without));
+  EXPECT_TRUE(withoutSurfaceNumbers(cairosOwnSvg(with)) != expected);  // the text is there to leave out
+  EXPECT_TRUE(savedSvg(without, dir) == expected);
+  const OnOneCore oneCore;
+  ASSERT_TRUE(oneCore.held());
+  EXPECT_TRUE(savedSvg(without, dir) == expected) << "one core";
+}
+
+// A picture written while the drawing goes on shows the content it was started with.
+TEST(PictureRenderer, AnSvgWrittenWhileTheDrawingGoesOnIsCairosOwn) {
+  testing::TempDir dir;
+  std::ostringstream console;
+  Window w(svgOptions(dir, console, 800, 600));
+  drawCellsOfEveryKind(w, 2);
+  const std::string expected = withoutSurfaceNumbers(cairosOwnSvg(w));
+  PendingPicture picture = w.startPicture("CELLS");
+  w.gfxSetColor(0x00FF00);
+  w.gfxMoveTo(0, 0);
+  w.gfxLineTo(200, 150);
+  w.writeLine("WRITTEN MEANWHILE");
+  picture.wait();
+  EXPECT_TRUE(withoutSurfaceNumbers(dir.read("CELLS.svg")) == expected);
+  const std::string later = withoutSurfaceNumbers(cairosOwnSvg(w));
+  EXPECT_TRUE(later != expected);
+  EXPECT_TRUE(savedSvg(w, dir) == later);
 }
 
 // Text in the colour the runs' places are marked with (1, 2, 3 of 255) cannot be taken for a
